The view window tests take their expected rows from the program's own CSV export, but several of them search it with their own loop. The loops in the row, time and value jump test have no end condition: if the sample ever lacks a matching shown row, they read past the end of the export instead of failing. Please have these tests look up the next or previous shown row in one common way, and make the jump and find tests stop with a clear failure when the export has no such row. What the tests check against the window must stay as strict as it is.

These tests compare what the window does with the rows of the program's export, held in `expected`. Most comparisons need the same basic answer: starting at some row and going down or up, which is the first row that is not hidden and perhaps also satisfies a condition? The present code answers that question in four different ways, and they differ in what happens when there is no such row.

The first way is `ExpectedFrom(row, 1).front()`, which builds a vector of at most one row and takes its first element. The second is the `while` loop in `ExpectDrawnAsExported`, which moves `previous` up over hidden rows. The third is the pair of `while` loops in `JumpsToARowATimeAndTheNextValue`, one for the time and one for the value. The fourth is the local lambda `expect` in the radix test, which takes a start, a step and a predicate.

Only two of these four are bounded properly. The `previous` loop checks `previous >= 0`, and `expect` checks both ends and returns -1. The loops for `atTime` and `found` have no bound at all: they increment until the export happens to satisfy them. `ExpectedFrom(...).front()` has the related fault that calling `front()` on an empty vector is undefined behaviour.

With the bundled sample this probably never matters, because the rows the tests look for exist. It matters when the sample, its setup or the export changes. A test that should then say that no shown row is at or after the requested time would read past the end of a vector instead. It might crash the test program or continue with a meaningless row number, and neither points at the cause.

The lambda `expect` already has the right shape, so I make it a static member of the fixture, `ShownFrom`, and use it in place of the others. I change one detail. `expect` began at `from + step`, so its caller passed the row to start after. `ShownFrom` begins at the row it is given, as `ExpectedFrom` does. The jump to row 7395 and the time search both need an inclusive start, and a caller that wants the rows after `first` can simply pass `first + 1`.

An overload without a predicate covers the plain question of the next shown row, with a default step of 1. It forwards to the general version with a predicate that is always true, so there is one loop and one set of bounds. I keep `ExpectedFrom`, because `ExpectDrawnAsExported` still needs a whole list of rows, including the variant where `all` lets hidden rows in. Folding that into the new search would complicate both functions.

The expression `(*expected)[std::size_t(row)]` also appears in nearly every one of these places, with its cast. A small accessor, `Exported`, gives it a name. It reads through the static pointer on each call, so it always refers to the current contents of `expected`. I leave it unchecked like the indexing it replaces, because `ShownFrom` does the range check before it calls it. The condition on the last field being `irq_ack` is also written twice, once negated in a loop and once as the lambda `irq`, so it becomes `IsIrqAck`.

Take the time search with three rows as an example: row 0 at 241330000 and shown, row 1 at 241335000 and hidden, row 2 at 241340000 and shown. The present loop passes row 0 because its time is too small and row 1 because it is hidden, and stops with `atTime` at 2. `ShownFrom(0, 1, ...)` with the predicate `row.time >= 241335000` rejects the same two rows for the same reasons and returns 2. Now suppose row 2 were hidden as well. The present loop goes on to index 3 of a vector of three elements, whereas the new search ends at the bound and returns -1.

A returned -1 must not slip through as an expected value, since `GetCurrent` uses -1 for no marked row. If the window marked nothing and the export had no match, a bare `EXPECT_EQ` would compare -1 with -1 and pass. In the jump test I therefore put an `ASSERT_GE` against 0 before each comparison. The radix test already guards `at404` this way, and `first` and `second` get the same guard. Stopping there is also right for what follows, because the `found` search starts at `atTime + 1` and the `second` search at `first + 1`.

The scrolling test needs no such guard. There the other side of each comparison is a row number from `GetDrawnRows`, which is a row of the table and so not -1. A missing row therefore shows up as an ordinary mismatch. The check that nothing shown follows the last drawn row becomes a comparison of `ShownFrom(last.back() + 1)` with -1. When `last.back()` is the last row of the export, the start lies just past the end, the loop body does not run and the result is -1, which matches the empty vector of today.

The upward search in `ExpectDrawnAsExported` needs the most care, because it feeds the expected count of hidden rows. Suppose the top drawn row is 5, rows 3 and 4 are hidden and row 2 is shown. Today `previous` starts at 4 and moves to 2, so the expected `hiddenBefore` is 5 - 2 - 1, which is 2. `ShownFrom(4, -1)` also returns 2. If every row above is hidden, both give -1 and the count is 5. If the top row is 0, the search starts at -1 and returns -1 at once, as the loop does now. When `all` is true no row is skipped, so that case keeps `drawn.front() - 1` directly.

In the radix test the exclusive start has to be carried over exactly. `expect(start, 1, ...)` looked from `start + 1`, so the calls for `at404` and `first` pass `start + 1`, and the call for `second` passes `first + 1`. Passing `first` itself would be an easy mistake: the inclusive search would return `first` again, and the comparison after F3 would fail.

No new test is needed, since these helpers are exercised by the tests that use them. The existing cases pin both directions: the hidden-row counts depend on the upward search, and the jump and find tests on the downward one. The added assertions only require rows that the present comparisons already depend on, so they should hold wherever those comparisons pass today. The texts, times and row numbers given to the window stay the same.

@@ -73,10 +73,33 @@
     {
         std::vector<std::int64_t> rows;
         for (; row < std::int64_t(expected->size()) && rows.size() < count; ++row)
-            if (all || !(*expected)[std::size_t(row)].hidden)
+            if (all || !Exported(row).hidden)
                 rows.push_back(row);
         return rows;
     }
+
+    // The row of the program's export with that number.
+    static const SqzCsvRow& Exported(std::int64_t row) { return (*expected)[std::size_t(row)]; }
+
+    // The first shown row of the program's export that passes `match`, looked for from `row`
+    // itself on, down (`step` 1) or up (`step` -1); -1 if none.
+    template <typename Match>
+    static std::int64_t ShownFrom(std::int64_t row, int step, Match match)
+    {
+        for (; row >= 0 && row < std::int64_t(expected->size()); row += step)
+            if (!Exported(row).hidden && match(Exported(row)))
+                return row;
+        return -1;
+    }
+
+    // The same for any shown row.
+    static std::int64_t ShownFrom(std::int64_t row, int step = 1)
+    {
+        return ShownFrom(row, step, [](const SqzCsvRow&) { return true; });
+    }
+
+    // Whether the row's last column, MSG, holds the text the find tests look for.
+    static bool IsIrqAck(const SqzCsvRow& row) { return row.fields.back() == "irq_ack"; }
 
     // The drawn rows are the export's rows from the top, each painted in its colour, and each
     // run of hidden rows left out is marked above the next row with the export's count.
@@ -86,16 +109,15 @@
         ASSERT_FALSE(drawn.empty());
         EXPECT_EQ(drawn, ExpectedFrom(drawn.front(), drawn.size(), all));
         const QImage picture = Table().viewport()->grab().toImage();
-        std::int64_t previous = drawn.front() - 1;
-        while (!all && previous >= 0 && (*expected)[std::size_t(previous)].hidden)
-            --previous;
+        // The row a reader sees above the top one (-1: none).
+        std::int64_t previous = all ? drawn.front() - 1 : ShownFrom(drawn.front() - 1, -1);
         for (const SqzViewLine& line : Table().GetLayout())
         {
             EXPECT_EQ(line.hiddenBefore, line.row - previous - 1) << "row " << line.row;
             previous = line.row;
             if (line.row >= std::int64_t(expected->size()))
                 continue;
-            const SqzCsvRow& row = (*expected)[std::size_t(line.row)];
+            const SqzCsvRow& row = Exported(line.row);
             // The row's end: the number cell shows the selection instead.
             const QColor pixel = picture.pixelColor(picture.width() - 3,
                                                     line.y + Table().GetLineHeight() / 2);
@@ -126,37 +148,36 @@
     ui::Key(Table().viewport(), Qt::Key_End);
     ExpectDrawnAsExported();
     const std::vector<std::int64_t> last = Table().GetDrawnRows();
-    EXPECT_EQ(last.back(), ExpectedFrom(last.back(), 1).front());
-    EXPECT_TRUE(ExpectedFrom(last.back() + 1, 1).empty()) << "the last shown row is drawn";
+    EXPECT_EQ(last.back(), ShownFrom(last.back()));
+    EXPECT_EQ(ShownFrom(last.back() + 1), -1) << "the last shown row is drawn";
     ui::Key(Table().viewport(), Qt::Key_Up);
     EXPECT_LT(Table().GetDrawnRows().front(), last.front());
     ui::Key(Table().viewport(), Qt::Key_Home);
-    EXPECT_EQ(Table().GetDrawnRows().front(), ExpectedFrom(0, 1).front());
+    EXPECT_EQ(Table().GetDrawnRows().front(), ShownFrom(0));
     ExpectDrawnAsExported();
 }
 
 TEST_F(ViewWindowTest, JumpsToARowATimeAndTheNextValue)
 {
     // Row 7395 is hidden: the jump lands on the next shown row.
-    ASSERT_TRUE((*expected)[7395].hidden);
+    ASSERT_TRUE(Exported(7395).hidden);
     Table().GoTo(7395);
-    EXPECT_EQ(Table().GetCurrent(), ExpectedFrom(7395, 1).front());
+    const std::int64_t shown = ShownFrom(7395);
+    ASSERT_GE(shown, 0) << "no shown row from 7395 on";
+    EXPECT_EQ(Table().GetCurrent(), shown);
     ExpectDrawnAsExported();
 
     ASSERT_TRUE(window->GoToTime("241.335 us"));
-    std::int64_t atTime = 0;
-    while ((*expected)[std::size_t(atTime)].time < 241335000 ||
-           (*expected)[std::size_t(atTime)].hidden)
-        ++atTime;
+    const std::int64_t atTime =
+        ShownFrom(0, 1, [](const SqzCsvRow& row) { return row.time >= 241335000; });
+    ASSERT_GE(atTime, 0) << "no shown row from 241.335 us on";
     EXPECT_EQ(Table().GetCurrent(), atTime);
     EXPECT_FALSE(window->GoToTime("soon"));
     EXPECT_FALSE(window->GoToTime("-1 us"));
 
     ASSERT_TRUE(window->FindValue("MSG", "IRQ_ACK"));
-    std::int64_t found = atTime + 1;
-    while ((*expected)[std::size_t(found)].hidden ||
-           (*expected)[std::size_t(found)].fields.back() != "irq_ack")
-        ++found;
+    const std::int64_t found = ShownFrom(atTime + 1, 1, IsIrqAck);
+    ASSERT_GE(found, 0) << "no shown irq_ack after row " << atTime;
     EXPECT_EQ(Table().GetCurrent(), found);
     EXPECT_FALSE(window->FindValue("MSG", "no such text"));
 }
@@ -165,20 +186,11 @@
 // table shows, in one column or in any; F3 and Shift+F3 go on down and up.
 TEST_F(ViewWindowTest, FindMatchesNumbersInEveryRadixAndTextInAnyColumn)
 {
-    // The first shown row after `from` (up: before) whose field passes `match`; -1 if none.
-    const auto expect = [&](std::int64_t from, int step, auto match)
-    {
-        for (std::int64_t row = from + step; row >= 0 && row < std::int64_t(expected->size());
-             row += step)
-            if (!(*expected)[std::size_t(row)].hidden && match((*expected)[std::size_t(row)]))
-                return row;
-        return std::int64_t(-1);
-    };
     const auto address = [](std::uint64_t value)
     { return [value](const SqzCsvRow& row) { return std::stoull(row.fields[0], nullptr, 16) == value; }; };
     Table().GoTo(0);
     const std::int64_t start = Table().GetCurrent();
-    const std::int64_t at404 = expect(start, 1, address(0x404));
+    const std::int64_t at404 = ShownFrom(start + 1, 1, address(0x404));
     ASSERT_GE(at404, 0);
     for (const char* text : {"0x404", "404h", "1028", "0b10000000100", "0x4?4"})
     {
@@ -189,11 +201,12 @@
     // As text: a substring of what any column shows, in any case.
     Table().GoTo(0);
     ASSERT_TRUE(window->FindValue("", "IRQ_A"));
-    const auto irq = [](const SqzCsvRow& row) { return row.fields.back() == "irq_ack"; };
-    const std::int64_t first = expect(start, 1, irq);
+    const std::int64_t first = ShownFrom(start + 1, 1, IsIrqAck);
+    ASSERT_GE(first, 0) << "no shown irq_ack after row " << start;
     EXPECT_EQ(Table().GetCurrent(), first);
     ui::Key(Table().viewport(), Qt::Key_F3);
-    const std::int64_t second = expect(first, 1, irq);
+    const std::int64_t second = ShownFrom(first + 1, 1, IsIrqAck);
+    ASSERT_GE(second, 0) << "no shown irq_ack after row " << first;
     EXPECT_EQ(Table().GetCurrent(), second);
     ui::Key(Table().viewport(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(Table().GetCurrent(), first);
@@ -222,7 +235,7 @@
     for (const std::size_t at : {0u, 1u, 2u, 3u, 4u, 6u})
     {
         ASSERT_TRUE(std::getline(text, line));
-        const SqzCsvRow& row = (*expected)[std::size_t(layout[at].row)];
+        const SqzCsvRow& row = Exported(layout[at].row);
         EXPECT_EQ(line.substr(0, line.find('\t')), std::to_string(layout[at].row));
         EXPECT_EQ(line.substr(line.rfind('\t') + 1), row.fields.back()) << line;
     }
